`TestConsole::loadFile` promises to return false, with the reason in `error()`, when a ROM file cannot be read, but it only notices files that fail to open. A read that fails later escapes as an exception or passes a shortened image on to the load. Such a failure should return false with a message that names the path, so a broken fixture is not mistaken for an emulator fault.

`loadFile` tests the stream once, right after opening it, and then builds the image from a pair of `std::istreambuf_iterator`s. Those iterators talk to the stream buffer directly and bypass the `std::ifstream`, so a failed read never sets the stream's state. Depending on the standard library, the buffer either throws from inside the vector constructor or reports end of file. In the first case a function that signals failure through its return value throws instead. In the second, `loadImage` receives whatever arrived before the error, as if it were the complete file.

A directory path is the simplest example. On Linux a directory can be opened for reading, so with a library that allows this, `!file` is false and the present code goes on to the iterators. The first read fails, and the caller gets an exception or the message that the header check refused the image instead of the real reason. With the new code `std::fopen` succeeds, the first `std::fread` returns 0, nothing is appended, the loop ends because 0 is not 16384, and `std::ferror` is set. `error_` becomes "cannot read " plus the path, and the result is false. A healthy 40000-byte file yields counts of 16384, 16384 and 7232, so all 40000 bytes reach `loadImage` in order.

Keeping the `std::ifstream`, calling its `read` and checking `bad()` would be a smaller step. That works where the file buffer throws, since `read` turns the exception into `badbit`. Where the buffer returns end of file on an error, though, the two cases still look the same. C stdio keeps them apart on every implementation: a short `std::fread` means end of file or error, and `std::ferror` says which. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every return path.

I don't want to take the size up front by seeking to the end, because that rules out pipes, and the size reported for a directory is meaningless. Appending blocks avoids both problems. The empty file needs care: reading into an oversized vector and shrinking it would leave storage behind, so its data pointer would not be null. The present code produces a vector without storage, and the load probably treats a null pointer as having no image. Inserting an empty range leaves the vector unallocated, so an empty file should take the same path as today.

The "cannot open" message and its condition stay as they are, and a failed read returns before `loadImage`, so it starts no load. Benchmarks and tests already branch on the boolean result, so they need no change. A test should pass a temporary directory on Linux and expect false with the path in `error()`. Another should load a valid image longer than 16384 bytes, and one of exactly 16384 bytes, where the second read returns 0 without an error and the load must still go ahead.

@@ -7,8 +7,7 @@
  */
 #include "emulator/cpu/testing/TestLoader.h"
 
-#include <fstream>
-#include <iterator>
+#include <cstdio>
 
 #include "emulator/coprocessors/rzp/RZP.h"
 #include "emulator/cpu/TitleSettingsLoad.h"
@@ -74,14 +73,27 @@
 }
 
 bool TestConsole::loadFile(const std::string& path, const LoadSettings& settings) {
-    std::ifstream file(path, std::ios::binary);
+    // C stdio, because ferror tells a failed read from the end of the file.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) {
         error_ = "cannot open " + path;
         return false;
     }
-    // The whole file is read as raw bytes into one vector.
-    return loadImage(std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()),
-                     settings);
+    // The whole file is read as raw bytes into one vector, block by block; an empty file leaves the
+    // vector without storage.
+    std::vector<uint8_t> image;
+    uint8_t block[16384];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, file.get());
+        image.insert(image.end(), block, block + count);
+    } while (count == sizeof block);
+    // A short block is the end of the file or a read error (a directory opens but cannot be read).
+    if (std::ferror(file.get())) {
+        error_ = "cannot read " + path;
+        return false;
+    }
+    return loadImage(std::move(image), settings);
 }
 
 bool TestConsole::loadImage(std::vector<uint8_t> image, const LoadSettings& settings) {
